The wrap-around probing of the Collection key table is written out separately in Locate, Grow, Insert and Remove. Each of them derives its own mask and steps through the slots by hand. Remove also decides which entries may move back with a two-armed condition that is hard to check by eye. A slip in any one of these copies would make keys unfindable without raising an error. Please state the probing rules once, have the four functions rely on them, and make the condition in Remove simpler. Lookups, errors, slot placement and growth must stay exactly as they are.

The key table is a ring of slots whose size is a power of two. A hash starts at its low bits, and a collision moves on by one slot, with the last slot followed by the first. That rule is simple, but the code never states it in one place. Locate, Grow, Insert and Remove each compute size minus one as mask, each start at hash & mask, and each advance with (i + 1) & mask.

The four loops differ only in when they stop. Locate stops at a free slot or at the slot whose key matches. Grow and Insert stop at a free slot, and they are the same loop with different variable names. Remove stops at the slot that holds the position being removed. So there is one walk with three stopping conditions, and the walk is what deserves a single definition.

The copies matter because they must agree with each other. If Insert placed an entry by one rule and Locate searched by a slightly different one, nothing would raise an error at the time of the insertion. The key would simply be reported as missing later. Callers such as cZindoFriends add a user under its Handle and fetch it again by that text, so a lost key would show up far from its cause.

I therefore want a small template, Probe, that takes the slots, a hash and a stop predicate, and returns the index of the first slot whose value the predicate accepts. FreeSlot is Probe with the predicate v == 0, and it serves both Grow and Insert. HomeOf and SlotAfter hold the two masking expressions, because Remove needs them outside a plain probe as well.

These can be free functions in the file's anonymous namespace. They need only the vector of 64-bit slot values and a hash, never an Entry or a Slot, so the class declaration does not have to change. Private member functions would read slightly shorter, but they would need new declarations in the header for something that is purely an implementation detail. Decoding a slot value stays with PositionIn and SlotFor, which the member functions call as before, including from inside the lambdas.

In Locate, the two return statements inside the loop collapse into one. The predicate accepts a zero value first, and only then compares the upper half of the hash and the folded key. That order has to stay, because a zero slot has no entry behind it and must not be used to index items_. After the probe, at.found is simply whether the slot that stopped the walk is non-zero. This is equivalent, since a non-zero slot can stop the walk only by matching.

Take a table of 16 slots and an absent key whose hash has the low bits 15, with slot 15 occupied by a different key and slot 0 free. Today the loop starts at 15, finds no match, computes (15 + 1) & 15 = 0, sees zero there and returns slot 0 as not found. With Probe, HomeOf gives 15, the predicate rejects that value, SlotAfter gives 0, and the predicate accepts the zero. The slot is 0 and found is false again.

An empty table is the one input for which masking is meaningless, because the size minus one wraps to the largest value. Locate already returns on slots_.empty() before it starts probing, and that check stays in front of the call. Grow builds a table of 16 or of twice the old size, so it never probes an empty one, and Insert probes only directly after Grow. Remove probes only for an entry with a key, and such an entry has a slot. I note the precondition beside the helpers rather than adding a check to each step.

Termination depends on the predicate. For Locate and FreeSlot it is guaranteed by the table being at most half full, so a zero slot always exists. For Remove it rests on the entry's slot being in the table, as it does today. A free slot cannot be mistaken for the entry there: PositionIn of zero subtracts one from zero in an unsigned type, which gives a value that no real position reaches.

The harder part of Remove is the condition called between. It asks whether an entry's home lies after the hole and up to j on the ring, and it needs one arm for hole <= j and another for the case where the range goes round the end. The same question can be put as a distance: if the home is fewer steps behind j than the hole is, the home lies between them and the entry must stay. Distance computes (to - from) & (size - 1), and unsigned arithmetic handles the wrap, so one comparison replaces both arms.

The example in the present comment shows that the two agree. With hole 14 and j 1 of 16 slots, today's second arm keeps homes 15, 0 and 1, and lets home 13 move. By distance, the hole is (1 - 14) & 15 = 3 steps back. Homes 15, 0 and 1 are 2, 1 and 0 steps back, all less than 3, so they stay. Home 13 is 4 steps back, so its entry moves into the hole.

The boundary deserves a separate look. When the home equals the hole, the present code uses hole < home, which is false, so the entry moves. The distances are then equal, and the strict comparison is false too, so the entry moves as well. Without a wrap, hole 3 and j 5 give a distance of 2: homes 4 and 5 stay, while home 3 moves, and so does home 6, whose distance is 15. The first arm of the present condition gives the same answers.

Nothing that a caller can observe should change. Probing visits the same slots in the same order, the stored values are still built by SlotFor, and the growth condition in Insert is left alone. The cost should also stay about the same: the lambdas are template arguments that an optimising compiler will probably inline, although the mask is now derived from the vector's size at each step. I prefer that to passing a mask around, because a mask from the old table used after Grow would be an easy mistake.

Existing tests already remove entries by position and by key, including "école" for a key given as "ÉCOLE", and they should pass untouched. The most useful addition would be a test that fills a collection with many different sets of keys, removes them in varying orders, and checks after each removal that every remaining key still finds its own item and that the removed key is gone. A test cannot choose the result of std::hash portably, so using many key sets is the practical way to reach chains that wrap from the last slot to the first.

@@ -3,7 +3,8 @@
  * whose slots hold a position and half of the hash. Locate folds a key and returns a Slot saying
  * where it is or would go; Insert consumes that Slot, so the table must not change between the
  * two. Removing an entry shifts later positions, so Remove repairs the table along with the
- * vector. Invoke maps folded member names to the same methods.
+ * vector. How the table is walked, wrapping from its last slot to its first, is stated once, in
+ * the small functions before the methods. Invoke maps folded member names to the same methods.
  */
 #include "runtime/Collection.h"
 
@@ -47,6 +48,34 @@
 
 std::size_t HashOf(std::string_view folded) { return std::hash<std::string_view>{}(folded); }
 
+// The key table is a ring whose size is a power of two, so masking wraps an index. A key sits in
+// its home slot, given by the low bits of its hash, or in one of the slots that follow. None of
+// these functions may be given an empty table.
+using Slots = std::vector<std::uint64_t>;
+
+std::size_t HomeOf(const Slots& slots, std::size_t hash) { return hash & (slots.size() - 1); }
+
+std::size_t SlotAfter(const Slots& slots, std::size_t i) { return (i + 1) & (slots.size() - 1); }
+
+// The steps forward from one slot to another, going round the end: from 14 to 1 of 16 slots is 3.
+std::size_t Distance(const Slots& slots, std::size_t from, std::size_t to) {
+  return (to - from) & (slots.size() - 1);
+}
+
+// The first slot, from the home of hash onwards, whose value stop accepts. There must be one, or
+// the walk does not end.
+template <class Stop>
+std::size_t Probe(const Slots& slots, std::size_t hash, Stop stop) {
+  std::size_t i = HomeOf(slots, hash);
+  while (!stop(slots[i])) i = SlotAfter(slots, i);
+  return i;
+}
+
+// The slot for a key that is known to be absent.
+std::size_t FreeSlot(const Slots& slots, std::size_t hash) {
+  return Probe(slots, hash, [](std::uint64_t v) { return v == 0; });
+}
+
 }  // namespace
 
 Collection::Slot Collection::Locate(std::string_view key) const {
@@ -54,33 +83,23 @@
   const std::string_view folded = Folded(key, at.folded);
   at.hash = HashOf(folded);
   if (slots_.empty()) return at;
-  const std::size_t mask = slots_.size() - 1;
-  // Linear probing ends at a free slot at the latest, which exists because the table is at most
-  // half full.
-  for (std::size_t i = at.hash & mask;; i = (i + 1) & mask) {
-    const std::uint64_t v = slots_[i];
-    if (v == 0) {
-      at.slot = i;
-      return at;
-    }
-    if ((v ^ at.hash) >> 32 == 0 && FoldedKey(items_[PositionIn(v)]) == folded) {
-      at.slot = i;
-      at.found = true;
-      return at;
-    }
-  }
+  // Probing ends at a free slot at the latest, which exists because the table is at most half
+  // full. A free slot has no entry, so it is tested for before the keys are compared.
+  at.slot = Probe(slots_, at.hash, [&](std::uint64_t v) {
+    if (v == 0) return true;
+    return (v ^ at.hash) >> 32 == 0 && FoldedKey(items_[PositionIn(v)]) == folded;
+  });
+  at.found = slots_[at.slot] != 0;
+  return at;
 }
 
 // Rebuilds from the entries, not from the old slots: a slot keeps the upper half of the hash,
 // while the home position needs the low bits.
 void Collection::Grow() {
   std::vector<std::uint64_t> slots(slots_.empty() ? 16 : slots_.size() * 2, 0);
-  const std::size_t mask = slots.size() - 1;
   for (std::size_t p = 0; p < items_.size(); ++p) {
-    if (!items_[p].hasKey) continue;
-    std::size_t i = items_[p].hash & mask;
-    while (slots[i] != 0) i = (i + 1) & mask;
-    slots[i] = SlotFor(items_[p].hash, p);
+    const std::size_t hash = items_[p].hash;
+    if (items_[p].hasKey) slots[FreeSlot(slots, hash)] = SlotFor(hash, p);
   }
   slots_ = std::move(slots);
 }
@@ -92,9 +111,7 @@
   // key is known to be absent.
   if ((keyed_ + 1) * 2 > slots_.size()) {
     Grow();
-    const std::size_t mask = slots_.size() - 1;
-    at.slot = at.hash & mask;
-    while (slots_[at.slot] != 0) at.slot = (at.slot + 1) & mask;
+    at.slot = FreeSlot(slots_, at.hash);
   }
   // Text beyond ASCII can fold to itself; dropping the copy makes FoldedKey use key instead.
   if (at.folded == key) at.folded.clear();
@@ -159,16 +176,15 @@
   Variant gone = std::move(items_[pos].item);
   if (items_[pos].hasKey) {
     // Take the entry's slot out, moving back the slots that probed past it.
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t hole = items_[pos].hash & mask;
-    while (PositionIn(slots_[hole]) != pos) hole = (hole + 1) & mask;
-    for (std::size_t j = (hole + 1) & mask; slots_[j] != 0; j = (j + 1) & mask) {
-      const std::size_t home = items_[PositionIn(slots_[j])].hash & mask;
-      // An entry whose home lies after the hole and up to j, going round the end, must stay, or
-      // probing from its home would miss it. With hole 14 and j 1 of 16 slots, homes 15, 0 and 1
-      // stay while home 13 moves back.
-      const bool between = hole <= j ? (hole < home && home <= j) : (hole < home || home <= j);
-      if (between) continue;
+    std::size_t hole = Probe(slots_, items_[pos].hash,
+                             [pos](std::uint64_t v) { return PositionIn(v) == pos; });
+    for (std::size_t j = SlotAfter(slots_, hole); slots_[j] != 0; j = SlotAfter(slots_, j)) {
+      const std::size_t home = HomeOf(slots_, items_[PositionIn(slots_[j])].hash);
+      // An entry whose home is fewer steps behind j than the hole is must stay, or probing from
+      // its home would miss it. With hole 14 and j 1 of 16 slots the hole is 3 steps behind:
+      // homes 15, 0 and 1 are 2, 1 and 0 behind and stay, while home 13 is 4 behind and moves
+      // back.
+      if (Distance(slots_, home, j) < Distance(slots_, hole, j)) continue;
       slots_[hole] = slots_[j];
       hole = j;
     }
